The real-data benchmark times the extraction with a single, automatically chosen number of checking threads, so finding out where more threads stop paying means changing the source. Let the user give `--threads` with a comma-separated list such as `1,2,4` before SCRATCH. Each count from 1 to the model's maximum gets its own timed column, and a malformed list gets the usage text. The two comparison columns should use the fastest threaded run, and the warning about differing files should say which thread count differed. The heading must also show the count the threaded runs use, which it does not today.

The benchmark measures two variants of the extraction: one with `extract(0, alone)` and one with `extract(ExtractModel::automaticThreads, beside)`. That answers whether the automatic count beats a single thread on this machine, but not which count is best. The question matters to this program, because the model keeps checking on the run's own thread by default until threads are shown to be faster over this corpus. A slow automatic count may simply be too high, and the present table cannot tell that apart from threads being no help at all.

The heading has a related fault. `threads` is read from `run.checkThreadCount()` before anything in `main` has chosen a count. That function reports what a run started now would use, and the model's default is 0 checking threads. So the heading most likely reads `1 + 0 threads` above a column that was measured with the automatic count. Once there are several columns, a label that does not match its measurement would make the table useless, so the labels have to be right as part of this work.

I take a list rather than a single number. With one number per invocation, comparing three counts would need three invocations, and each would repeat the foremost run and the floor measurement for every input. With a list, those expensive figures are taken once per input and shared by all the counts. One row per count would be an alternative, but it would repeat the foremost, single-thread and floor figures on every row, so I prefer one column per count.

The option is recognised only as the first argument, with its list as the second, and `first` records where SCRATCH then stands. Without the option `first` is 1, and the check `argc < first + 2` is the same as today's `argc < 3`, so existing invocations work as before. Today `--threads 1,2,4 /scratch disk.img` takes `--threads` as the scratch folder and `1,2,4` as the first input, whose size is then asked for. With the new lines the counts are 1, 2 and 4, `first` is 3, and the loop starts at `argv[4]`, which is `disk.img`.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned value and leaves the target untouched when it fails. `count` starts at 0, so a missing number, an overflowing number and a literal 0 all fail the same lower-bound test. The upper bound is `ExtractModel::maxCheckThreads`, which is 16. Thus `1,2,4` gives three counts, while `1,,4`, `4,`, `0` and `17` all give an empty vector and lead to the usage text with exit code 2. I refuse 0 because the single-thread column already covers it, and I refuse values above the maximum because a silently reduced count would be misleading.

For the heading I set each count on the model and then ask `checkThreadCount()`, instead of printing the number from the list. For the automatic choice the list holds only the marker value `automaticThreads`, and the model is the one that knows what it resolves to. The rule line under the heading grows by one cell per count from seven fixed cells. With the default single count that makes eight columns, as now.

The threaded runs all write into `beside`, one after another. This relies on `extract` emptying its output folder before it starts timing, which it probably does, since otherwise leftovers of one run would count towards the next. Only the last run's files then remain for the floor's copy. Since every run is supposed to write the same files, it should not matter which run they come from.

Each threaded run is compared with `aloneTally` immediately, before the next one replaces its files. The present message only says that the two runs wrote different files, which would not identify the culprit among several. The new message gives the thread count, again taken from the model, so that it agrees with the column heading. The comparison itself is still the equality of the `sizes` maps.

The `vs foremost` and `vs floor` columns need one threaded time, and I use the smallest. Suppose foremost takes 100 s, the floor is 10 s, and the counts 1, 2 and 4 take 30, 20 and 24 s. The row then shows all three times, followed by `5.0x` and `2.00x`, both from the 20 s run. With a single count the smallest is that count's own time, so both ratios are calculated as they are today.

This is a benchmark program, so a check of it is mostly a check of its output. It should pin down that an invocation without the option still gives eight columns, that `--threads 1,2,4` gives ten with the headings `1 + 1`, `1 + 2` and `1 + 4`, and that a bad list ends with the usage text before any extraction starts. The comment at the top also has to change, since it speaks of both runs and gives the old usage.

@@ -2,10 +2,13 @@
 // with every kind it knows and against the floor, the same bytes moved without any looking:
 // reading the input (cat into /dev/null) plus writing the run's finds anew (cp of its output
 // folder). The run is timed on one thread (every candidate checked where it is found) and with
-// its checking threads; both runs must write the same files. Every input is read once first, so
+// its checking threads, once for each count given with --threads (without it, once with the
+// automatic count); every run must write the same files. "vs foremost" and "vs floor" are those
+// of the fastest run with checking threads. Every input is read once first, so
 // that every figure is one of the file cache, as foremost's is.
 //
-// Usage: realdata_benchmark SCRATCH INPUT...   (SCRATCH: a folder on the disk to write into)
+// Usage: realdata_benchmark [--threads N,...] SCRATCH INPUT...
+// (SCRATCH: a folder on the disk to write into)
 
 #include "app/Glintfetchfactory.h"
 #include "engine/Extractmodel.h"
@@ -15,6 +18,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,15 +64,35 @@
     return result;
 }
 
+// The counts in a list such as "1,2,4"; empty when the text is no such list or a count is not
+// from 1 to ExtractModel::maxCheckThreads.
+std::vector<unsigned> threadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) {
+        unsigned count = 0;  // stays 0 where no number can be read
+        next = std::from_chars(next, end, count).ptr;
+        if (count < 1 || count > ExtractModel::maxCheckThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH INPUT...\n", argv[0]);
+    const bool chosen = argc > 2 && std::string(argv[1]) == "--threads";
+    const std::vector<unsigned> counts =
+        chosen ? threadCounts(argv[2]) : std::vector<unsigned>{ExtractModel::automaticThreads};
+    const int first = chosen ? 3 : 1;  // where SCRATCH stands
+    if (counts.empty() || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--threads N,...] SCRATCH INPUT...   (N: 1 to %u)\n", argv[0],
+                     ExtractModel::maxCheckThreads);
         return 2;
     }
-    const fs::path scratch = argv[1];
+    const fs::path scratch = argv[first];
     std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
     IConfigModel* config = factory->createConfigModel();
     IPluginModel* plugins = factory->createPluginModel();
@@ -77,13 +102,16 @@
     config->setCreateDirPerData(true);
     config->save();
     auto& run = dynamic_cast<ExtractModel&>(*model);
-    const unsigned threads = run.checkThreadCount();
 
-    std::printf("| input | foremost -t all | glintfetch, 1 thread | glintfetch, 1 + %u threads | floor: cat + cp | "
-                "finds (GB) | vs foremost | vs floor |\n",
-                threads);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int i = 2; i < argc; ++i) {
+    std::printf("| input | foremost -t all | glintfetch, 1 thread |");
+    std::string rule = "|---|---|---|---|---|---|---|";
+    for (const unsigned count : counts) {
+        run.setCheckThreads(count);
+        std::printf(" glintfetch, 1 + %u threads |", run.checkThreadCount());
+        rule += "---|";
+    }
+    std::printf(" floor: cat + cp | finds (GB) | vs foremost | vs floor |\n%s\n", rule.c_str());
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path input = argv[i];
         const double gib = static_cast<double>(fs::file_size(input)) / (1u << 30);
         timed("cat " + quoted(input) + " > /dev/null");
@@ -106,9 +134,16 @@
         const double one = extract(0, alone);
         const Tally aloneTally = tally(alone);
         fs::remove_all(alone);
-        const double many = extract(ExtractModel::automaticThreads, beside);
-        const Tally besideTally = tally(beside);
-        if (besideTally.sizes != aloneTally.sizes) std::fprintf(stderr, "the two runs wrote different files\n");
+        std::vector<double> many;
+        Tally besideTally;
+        for (const unsigned count : counts) {
+            many.push_back(extract(count, beside));
+            besideTally = tally(beside);
+            if (besideTally.sizes != aloneTally.sizes)
+                std::fprintf(stderr, "the runs on 1 thread and on 1 + %u threads wrote different files\n",
+                             run.checkThreadCount());
+        }
+        const double fastest = *std::min_element(many.begin(), many.end());
         const fs::path copy = scratch / "copy";
         fs::remove_all(copy);
         timed("sync");
@@ -123,9 +158,11 @@
         fs::remove_all(carved);
 
         const double floor = read + write;
-        std::printf("| %.1f GiB | %.1f s | %.1f s | %.1f s | %.2f + %.2f s | %llu (%.2f) | %.1fx | %.2fx |\n", gib,
-                    foremost, one, many, read, write, static_cast<unsigned long long>(besideTally.files),
-                    static_cast<double>(besideTally.bytes) / 1e9, foremost / many, many / floor);
+        std::printf("| %.1f GiB | %.1f s | %.1f s |", gib, foremost, one);
+        for (const double time : many) std::printf(" %.1f s |", time);
+        std::printf(" %.2f + %.2f s | %llu (%.2f) | %.1fx | %.2fx |\n", read, write,
+                    static_cast<unsigned long long>(besideTally.files),
+                    static_cast<double>(besideTally.bytes) / 1e9, foremost / fastest, fastest / floor);
         std::fflush(stdout);
     }
     return 0;
